When a quoted string follows the end of a JSON document, the "unexpected text" error gives the position of the string's closing quote, or of some place inside the string. It should give the position where that string begins, so that authors find the stray text at once.

When a parse error arrives and `_complete` is set, the handler refuses the file with "unexpected text after the end of the JSON document at" and a place that comes from `WordStart`. That function takes the character the parser stopped at and, if it is one of `Separators`, returns its offset unchanged. This is right for a stray bracket or comma, which is a whole token by itself. It is wrong for a string, because the double quote is also in `Separators` and the parser stops at the closing one.

Take the text `{} "abc"`, with offsets counted from 0. The parser reads 8 characters, so `start` is 7, the closing quote, and 7 is returned. With the new scan, the quote at offset 3 is still open when the loop reaches offset 7, so 3 is returned. A string broken by a raw line break goes wrong in the same way: for `{} "ab` followed by a newline, the parser most likely stops at the newline, offset 6. That is a separator too, so 6 is returned today, and 3 is returned afterwards.

Searching backwards for the previous quote looks shorter, but it is ambiguous. In `{"a": 1} tr"` the parser probably stops at the last quote while reading a broken literal, and a backward search would land on a quote inside the valid document. I therefore scan from the front, where quotes pair up, and skip the character after each backslash inside a string. The loop ends before `start`, so a closing quote there leaves its string open, while the quote after `tr` opens nothing and is still reported itself. The scan costs one pass over the text, and only when a file is already being refused.

When no string is open at `start`, the separator check runs as before, so `{} ,` still gives offset 3. The function now finds strings that may hold several words, so I rename it `TokenStart`; it is private, and the message wording stays as it is. A test should pin the reported position for `{} "abc"`, for a trailing string with spaces and an escaped quote, for an unterminated one, and for a document that itself contains strings before the stray text.

@@ -64,7 +64,7 @@
         if (_complete)
         {
             return Refuse("", "unexpected text after the end of the JSON document at " +
-                                  Where(WordStart(position)) + " (a file holds exactly one value)");
+                                  Where(TokenStart(position)) + " (a file holds exactly one value)");
         }
         const std::string where = Where(position > 0 ? position - 1 : 0);
         if (error.id == 406)
@@ -139,12 +139,33 @@
         return pointer;
     }
 
-    // Where the word the parser stopped in starts; `position` counts the characters read up to
-    // and including the one it stopped at.
-    std::size_t WordStart(std::size_t position) const
+    // Where the string or word the parser stopped in starts (a string at its opening quote);
+    // `position` counts the characters read up to and including the one it stopped at.
+    std::size_t TokenStart(std::size_t position) const
     {
         constexpr std::string_view Separators = " \t\r\n{}[],:\"";
         std::size_t start = std::min(position > 0 ? position - 1 : 0, _text.size());
+        // A string may hold separators, so it is looked for from the front, where quotes pair up.
+        std::size_t quote = std::string_view::npos;
+        for (std::size_t i = 0; i < start; ++i)
+        {
+            if (quote == std::string_view::npos)
+            {
+                quote = _text[i] == '"' ? i : std::string_view::npos;
+            }
+            else if (_text[i] == '\\')
+            {
+                ++i; // an escaped quote does not end the string
+            }
+            else if (_text[i] == '"')
+            {
+                quote = std::string_view::npos;
+            }
+        }
+        if (quote != std::string_view::npos)
+        {
+            return quote;
+        }
         if (start < _text.size() && Separators.find(_text[start]) != std::string_view::npos)
         {
             return start;
